RecordsLiveUntilFreedByAnyThread does not test what its name promises while records are still being made: each of the two working threads frees only records it made itself. A record freed by one thread while its maker is still allocating is the case where a wrong block count would do harm. The test should exercise that case, with the same check of each record's bytes, and leave no record unfreed when it passes.

In the work lambda, mine is made[t], so when a thread picks a random index k it always picks one of its own records and calls free_record on it itself. The two threads run side by side but never touch each other's records. The comment after the joins says that thread 0's records are freed on other threads after their thread has ended, so those frees cannot meet an allocation by the maker either.

That matters because allocate_record gives each thread a block of its own, counts the records in use in it, and lets whichever thread frees the last record free the whole block. The delicate moment is one thread lowering a block's count while the owner is still cutting records from that block. If the count were not safe against that, the present loop would probably still pass, and the sanitizers would have no conflicting accesses to report.

I want each thread to pass some of its records to the other during the loop. Letting a thread pick directly from the other's made vector would need a lock around every push_back and every check, which would order the two threads almost completely and hide the races the test is after. Instead, each thread gets a vector in handed, guarded by one mutex. The lock is held only to push one record or to swap the vector out; the byte check, free_record and allocate_record all run outside it. Collecting on every 64th iteration, rather than on each one, keeps the locking sparse while the receiver still frees records throughout its loop. The mutex also orders the maker's memset before the receiver's read, so the test adds no race of its own.

Take thread 1 with k equal to 5. Today it checks made[1][5] and frees it itself, whatever the random numbers are. With the new lines it first takes that record out of mine, then draws again: an even number means the same check and free as before, while an odd number puts the record in handed[0]. If thread 0 is at i equal to 100 by then, it collects the record at i equal to 128, checks its bytes and frees it, while thread 1 is probably still allocating.

A thread may receive records after its last collection, which is at i equal to 59968, or after its loop has ended. Those would leak, so once both threads are joined the main thread checks and frees whatever is left in handed. No lock is needed there, because the joins already order everything. Each record sits in exactly one of mine, handed or theirs, so none is freed twice. The scheduler decides how far the two loops overlap, but with 60000 iterations each they should overlap for most of the run. The test should pin down that a handed record is still intact when the other thread frees it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,23 +42,53 @@
 // blocks' counts and frees.)
 TEST(RecordBlocks, RecordsLiveUntilFreedByAnyThread) {
     std::vector<Record> made[2];
+    // handed[t]: records the other thread made, for thread t to free.
+    std::vector<Record> handed[2];
+    std::mutex handed_mutex;
     auto work = [&](int t) {
         std::mt19937 rng(11 + t);
         std::vector<Record>& mine = made[t];
+        std::vector<Record> theirs;
         for (int i = 0; i < 60000; ++i) {
             mine.push_back(make(rng));
             if (rng() % 3 == 0) {
                 std::size_t k = rng() % mine.size();
-                ASSERT_TRUE(intact(mine[k]));
-                free_record(mine[k].p, mine[k].bytes);
+                const Record r = mine[k];
                 mine[k] = mine.back();
                 mine.pop_back();
+                if (rng() % 2 == 0) {
+                    ASSERT_TRUE(intact(r));
+                    free_record(r.p, r.bytes);
+                } else {
+                    std::lock_guard<std::mutex> lock(handed_mutex);
+                    handed[1 - t].push_back(r);
+                }
+            }
+            // Now and then only, and freed outside the lock, so that the
+            // lock does not put the two threads' work in order.
+            if (i % 64 == 0) {
+                {
+                    std::lock_guard<std::mutex> lock(handed_mutex);
+                    theirs.swap(handed[t]);
+                }
+                for (const Record& r : theirs) {
+                    ASSERT_TRUE(intact(r));
+                    free_record(r.p, r.bytes);
+                }
+                theirs.clear();
             }
         }
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
+    // What was handed over too late for the other thread to free.
+    for (const std::vector<Record>& rest : handed) {
+        for (const Record& r : rest) {
+            ASSERT_TRUE(intact(r));
+            free_record(r.p, r.bytes);
+        }
+    }
     // Thread 0's records freed on this thread and on a new one, after their
     // thread has ended.
     std::thread c([&] {
